The FastTanh test sweeps past the points where fastTanh changes method without landing on them, and it checks few special values, none through the float overload. Cover both sides of those switch points for either sign, plus signed zero, infinities and a float NaN, so a slip there fails.

fastTanh works in three ways: a series while the magnitude is below hyperbolic::seriesLimit (0.25), a form built on one exp from there up to 20, and a held result of plus or minus 1 beyond 20. The test walks from -25.0 to 25.0 in steps of 0.000731, so it crosses both switch points but does not sample them. Near 0.25 its closest samples are roughly 0.24947 and 0.25020. A comparison that went wrong exactly at a limit, or just beside it, would therefore pass unnoticed.

I want a small set of rows at 0.25 and 20.0 with the neighbouring double on either side, compared with the library in long double. A finer sweep would cost far more time and still hit the limits only by luck. I take the lower limit from hyperbolic::seriesLimit so that the rows follow it if it moves; the upper limit is a literal in fastTanh, so the test repeats 20.0. The tolerance is absolute, 5.0e-16, because the exp form subtracts from 1 and its documented accuracy is an absolute error of a few 1e-16. The relative bound of the sweep stays as it is. Each row is also negated and compared exactly, since the series is odd in v and the other two forms copy the sign.

The special values have gaps too. EXPECT_EQ treats 0.0 and -0.0 as equal, so a check such as std::signbit is needed to show that a negative zero keeps its sign. Only negative infinity is checked, and the infinity and NaN checks use double. The float overload converts to double and back, and its header comment promises that a NaN passes through, so it deserves its own checks.

For example, an input of 0.25 fails the test for the series and takes the exp form, giving about 0.244919, which nothing pins at present; the new row requires it to lie within 5.0e-16 of the library. An input of -0.0f gives -0.0f, which is also unchecked now, and the new check requires its sign bit to be set. These expectations follow from fastTanh as it stands, so the function itself needs no change.

@@ -98,8 +98,19 @@
     EXPECT_LT (worstAcross, 4.0e-16);
 }
 
+// The inline tanh against the library: both sides of its seams (where the series gives way to the
+// exp form, and that to the held +-1), a dense sweep, and the special values in double and float.
 TEST (FastTanh, RoundsToTheCorrectFloatAndKeepsDoublePrecision)
 {
+    const double seam = qd::hyperbolic::seriesLimit;
+    const double rows[] = { seam, std::nextafter (seam, 0.0), std::nextafter (seam, 1.0),
+                            20.0, std::nextafter (20.0, 0.0), std::nextafter (20.0, 21.0) };
+    for (double v : rows)
+    {
+        EXPECT_NEAR (qd::fastTanh (v), (double) std::tanh ((long double) v), 5.0e-16) << "v = " << v;
+        EXPECT_EQ (qd::fastTanh (-v), -qd::fastTanh (v)) << "v = " << v;
+    }
+
     double worst = 0.0;
     int misrounded = 0;
     for (double v = -25.0; v <= 25.0; v += 0.000731)
@@ -115,5 +126,12 @@
     EXPECT_EQ (qd::fastTanh (0.0), 0.0);
     EXPECT_EQ (qd::fastTanh (1.0e-300), 1.0e-300);
     EXPECT_EQ (qd::fastTanh (-std::numeric_limits<double>::infinity()), -1.0);
+    EXPECT_EQ (qd::fastTanh (std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_TRUE (std::signbit (qd::fastTanh (-0.0)));
     EXPECT_TRUE (std::isnan (qd::fastTanh (std::numeric_limits<double>::quiet_NaN())));
+
+    EXPECT_EQ (qd::fastTanh (std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_EQ (qd::fastTanh (-std::numeric_limits<float>::infinity()), -1.0f);
+    EXPECT_TRUE (std::signbit (qd::fastTanh (-0.0f)));
+    EXPECT_TRUE (std::isnan (qd::fastTanh (std::numeric_limits<float>::quiet_NaN())));
 }
